The canvas tests each search the scene for a part, a text or a label, and a context menu for an entry, with their own copy of the same loop. Several copies do nothing when the search comes up empty, so the failure surfaces later in an unrelated check. The tests should share one way of looking these up, and a missing part or menu entry should fail by name.

The tests should also try the menu's rotate, mirror left-right, delete, deselect and local-label entries, and check that the canvas drops deleted items and shows them again after undo.

The tests for the canvas keep asking the same two questions: which graphics item stands for component N, and which entry of this menu has this text. Each test answers them with its own loop over `window->scene()->items()` or `menu->actions()`. The loop in `selectOnly`, the `bodyOf` lambda in the paste test, the one that clicks the part to delete, the one that finds `r1`, the one inside `inSight` and the `itemOf` member of `CanvasGesturesTest` all compare `type()` with `ComponentItem::Type` and then compare or use `componentIndex()`.

The repetition would be tolerable if the copies behaved alike, but they do not. `bodyOf` reports a missing item with `ADD_FAILURE`, `itemOf` returns null silently, and the loop that clicks the part to delete simply clicks nothing. `selectOnly` selects whatever happens to match, so a misspelt reference leaves the selection short without a word.

The worst case is `inSight`. It starts from a default `QRectF part` and overwrites it when an item matches. If component 1 has no item, `part` stays empty, its centre is (0, 0), and the lambda answers whether the scene's origin is in view. That is an answer to a question nobody asked, and it can be true. With a shared lookup, the same situation records "no item for component 1" and `inSight` returns false.

The menu loops have the same weakness. If "Change Symbol..." were renamed, the loop would trigger nothing and the test would go on to fail at the check on `answers.pending()`, which speaks of a dialog and not of a menu entry. I want the failure to say that there is no menu entry with that text.

So I put a small fixture, `CanvasTest`, between `WindowTest` and the two existing fixtures. It holds `project()` and `stack()`, which both fixtures define identically today, plus `itemsOfType`, `itemOf`, `clickPart` and `triggerEntry`. Free functions would work too, but all of them except `triggerEntry` would need the window passed in, and the fixtures already own it. The test suites keep their names because only their base class changes.

For menu entries I use `actionNamed` from the window helpers instead of writing another loop. It returns the action with a given text or null, so `triggerEntry` only has to assert that the result is not null and trigger it. It also searches submenus, which does no harm for the texts used here.

`itemOf` still returns null after recording the failure, because a function that returns a value cannot use a fatal assertion. The new helpers that take a component index check for null before they use the item, so a missing item gives a readable failure there and not a crash. The test that builds a menu over R1 keeps its own `ASSERT_NE` before it dereferences the pointer.

With the lookups in place, two thin spots in the checks become cheap to close. The first is in the test that deletes a component and a text together. After the undo it counts text items and expects 1. Before the deletion that count is also 1, so a canvas that never redraws at all passes the check: it shows 1 item before, 1 stale item after the deletion, and 1 after the undo.

I therefore compare the canvas with the document at both moments, through `expectCanvasShowsTheDocument`. It wants one component item per component, carrying that component's reference, and one text item per annotation. After the deletion the document holds R1 and C1 and no annotation, so a stale canvas with three component items and one text item fails on both counts. After the undo the explicit count of 1 stays as well, so nothing that is checked now is lost. The test that deletes R3 with the keyboard gets the same comparison.

The second thin spot is the context menu. The existing test lists entries such as "Rotate &CW" and "&Delete" but triggers only "Change Symbol..." and "Zoom 200%". An entry connected to the wrong operation would still be in the list. The new test selects R1, builds one menu and triggers the clockwise turn, the counter-clockwise turn, the horizontal mirror and the deletion in that order. The rotation should read 90 and then 0, `mirrored` should become true, and the references should end as R2 and C1. Each entry should be one undo step, so four undos should bring back R1 with rotation 0 and not mirrored.

I build that menu once and reuse it, because the middle of the item's bounding rectangle may shift when the part turns, and a second menu might then open over something else. This relies on the entries acting on the current selection and on the selection surviving a rotation. That is probably so, since the window's own rotate and mirror actions are expected to work one after another on a single selection. "Deselect &All" comes last, on a fresh selection, and must leave the undo index where it is.

The label entries have a similar gap. The test for adding net labels triggers only "Add &global label" at the pin, so the local entry is never used there. I run both entries through one loop: the label must be shown, its `labelGlobal` must be false for the local entry and true for the global one, and its position must be the pin. I count with `stack()->index()` and not `count()`, because undone commands stay in the stack's count until the next push, so the count can fall when a new command replaces them. Each round ends with an undo that hides the label again.

For the rename test I keep the present choice of label. The loop there ends with the last matching item, so I take `labels.last()` after asserting that the list is not empty. Asserting exactly one label would be stricter, but that test is about renaming and not about how many labels a net draws.

In `selectOnly`, references are now looked up one by one through `references()`, so an unknown one stops the helper with its name. The order in which the items become selected may differ from today, but that should not matter, because `selectedComponentIndices` returns its indices in ascending order.

@@ -45,7 +45,71 @@
 
 namespace {
 
-class CanvasEditsTest : public WindowTest
+// What the tests here ask of the window: its document, the canvas's items and the entries of its
+// context menus. A component's item or a menu entry that is not there fails the test by name.
+class CanvasTest : public WindowTest
+{
+protected:
+    Project* project() const { return window->session().project(); }
+    QUndoStack* stack() const { return window->session().undoStack(); }
+
+    // The canvas's items of one type; none is no failure.
+    QList<QGraphicsItem*> itemsOfType(int type) const
+    {
+        QList<QGraphicsItem*> found;
+        for (QGraphicsItem* item : window->scene()->items()) {
+            if (item->type() == type)
+                found.append(item);
+        }
+        return found;
+    }
+
+    // The item of a component; null, with a failure recorded, when the canvas has none.
+    ComponentItem* itemOf(int componentIndex) const
+    {
+        for (QGraphicsItem* item : itemsOfType(ComponentItem::Type)) {
+            auto* part = static_cast<ComponentItem*>(item);
+            if (part->componentIndex() == componentIndex)
+                return part;
+        }
+        ADD_FAILURE() << "no item for component " << componentIndex;
+        return nullptr;
+    }
+
+    // A real click in the middle of a component's item; the caller brings it into sight first.
+    void clickPart(int componentIndex, Qt::KeyboardModifiers modifiers = {})
+    {
+        const ComponentItem* part = itemOf(componentIndex);
+        if (!part)
+            return;
+        SchematicView* view = window->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->mapFromScene(part->sceneBoundingRect().center()));
+    }
+
+    // Triggers the entry of `menu` whose text is `text` (with its "&").
+    static void triggerEntry(QMenu* menu, const char* text)
+    {
+        QAction* entry = actionNamed(menu, QString::fromLatin1(text));
+        ASSERT_NE(entry, nullptr) << "no menu entry \"" << text << '"';
+        entry->trigger();
+    }
+
+    // One item per component, with its reference, and one per text annotation.
+    void expectCanvasShowsTheDocument() const
+    {
+        EXPECT_EQ(itemsOfType(ComponentItem::Type).size(), project()->components.size());
+        for (int i = 0; i < project()->components.size(); ++i) {
+            const ComponentItem* part = itemOf(i);
+            if (part) {
+                EXPECT_EQ(part->refdes(), project()->components.at(i).refdes);
+            }
+        }
+        EXPECT_EQ(itemsOfType(TextAnnotationItem::Type).size(), project()->textAnnotations.size());
+    }
+};
+
+class CanvasEditsTest : public CanvasTest
 {
 protected:
     void SetUp() override
@@ -70,18 +134,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    Project* project() const { return window->session().project(); }
-    QUndoStack* stack() const { return window->session().undoStack(); }
-
     void selectOnly(const QStringList& refdeses)
     {
         window->scene()->clearSelection();
-        for (QGraphicsItem* item : window->scene()->items()) {
-            if (item->type() != ComponentItem::Type)
-                continue;
-            const int index = static_cast<ComponentItem*>(item)->componentIndex();
-            if (refdeses.contains(project()->components.at(index).refdes))
-                item->setSelected(true);
+        for (const QString& refdes : refdeses) {
+            const int index = static_cast<int>(references().indexOf(refdes));
+            ASSERT_GE(index, 0) << "no component " << refdes.toStdString();
+            ComponentItem* part = itemOf(index);
+            ASSERT_NE(part, nullptr);
+            part->setSelected(true);
         }
     }
 
@@ -189,16 +250,8 @@
     SchematicView* view = window->view();
     view->zoomCenteredOn(QPointF(381, 254), 2.0);
     QWidget* viewport = view->viewport();
-    const auto bodyOf = [&](int index) {
-        for (QGraphicsItem* item : window->scene()->items()) {
-            if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == index)
-                return view->mapFromScene(item->sceneBoundingRect().center());
-        }
-        ADD_FAILURE() << "no item for component " << index;
-        return QPoint();
-    };
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, bodyOf(0));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, bodyOf(1));
+    clickPart(0);
+    clickPart(1, Qt::ControlModifier);
     ASSERT_EQ(window->scene()->selectedComponentIndices(), (QList<int>{0, 1}));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QTest::mouseMove(viewport, view->mapFromScene(QPointF(381, 508)));
@@ -251,14 +304,11 @@
 
     SchematicView* view = window->view();
     view->zoomCenteredOn(QPointF(762, 254), 2.0);
-    for (QGraphicsItem* item : window->scene()->items()) {
-        if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == 2)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->mapFromScene(item->sceneBoundingRect().center()));
-    }
+    clickPart(2);
     ASSERT_EQ(window->scene()->selectedComponentIndices(), QList<int>{2});
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(references(), (QStringList{"R1", "R2"}));
+    expectCanvasShowsTheDocument();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(window->session().isDirty());
 
@@ -309,25 +359,24 @@
 TEST_F(CanvasEditsTest, DeletingComponentsAndTextsIsOneUndoStep)
 {
     selectOnly({"R2"});
-    for (QGraphicsItem* item : window->scene()->items()) {
-        if (item->type() == TextAnnotationItem::Type)
-            item->setSelected(true);
-    }
+    const QList<QGraphicsItem*> notes = itemsOfType(TextAnnotationItem::Type);
+    ASSERT_EQ(notes.size(), 1);
+    notes.first()->setSelected(true);
     const QList<Component> components = project()->components;
     const QList<TextAnnotation> texts = project()->textAnnotations;
     window->actions().action(ActionId::Delete)->trigger();
     EXPECT_EQ(references(), (QStringList{"R1", "C1"}));
     EXPECT_TRUE(project()->textAnnotations.isEmpty());
     EXPECT_EQ(stack()->command(stack()->count() - 1)->text(), "Delete selection");
+    // The canvas has let go of both.
+    expectCanvasShowsTheDocument();
 
     stack()->undo();
     EXPECT_EQ(project()->components, components);
     EXPECT_EQ(project()->textAnnotations, texts);
     // The canvas shows them again.
-    int textItems = 0;
-    for (QGraphicsItem* item : window->scene()->items())
-        textItems += item->type() == TextAnnotationItem::Type ? 1 : 0;
-    EXPECT_EQ(textItems, 1);
+    expectCanvasShowsTheDocument();
+    EXPECT_EQ(itemsOfType(TextAnnotationItem::Type).size(), 1);
 }
 
 TEST_F(CanvasEditsTest, RotateMirrorAndDeselectActOnTheSelection)
@@ -369,11 +418,7 @@
 
     // On a selected component: the edit entries, the tools, undo and redo, then its own entries.
     selectOnly({"R1"});
-    ComponentItem* r1 = nullptr;
-    for (QGraphicsItem* item : window->scene()->items()) {
-        if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == 0)
-            r1 = static_cast<ComponentItem*>(item);
-    }
+    const ComponentItem* r1 = itemOf(0);
     ASSERT_NE(r1, nullptr);
     std::unique_ptr<QMenu> onPart(gestures.buildContextMenu(r1->sceneBoundingRect().center()));
     ASSERT_TRUE(onPart);
@@ -401,20 +446,57 @@
             }
         }
     });
-    for (QAction* a : onPart->actions()) {
-        if (a->text() == "Change Symbol...")
-            a->trigger();
-    }
+    triggerEntry(onPart.get(), "Change Symbol...");
     EXPECT_EQ(answers.pending(), 0);
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(project()->components.at(0).symbolRef, chosen);
 
     // "Zoom 200%" does what it says.
-    for (QAction* a : empty->actions()) {
-        if (a->text() == "Zoom 200%")
-            a->trigger();
-    }
+    triggerEntry(empty.get(), "Zoom 200%");
     EXPECT_NEAR(window->view()->currentScale(), 2.0, 1e-9);
+}
+
+// The menu's rotate, mirror and delete entries change the selected part alone, each as one undo
+// step; "Deselect All" empties the selection without a step.
+TEST_F(CanvasEditsTest, ContextMenuEntriesActOnTheSelection)
+{
+    selectOnly({"R1"});
+    const ComponentItem* item = itemOf(0);
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<QMenu> menu(window->canvasGestures().buildContextMenu(item->sceneBoundingRect().center()));
+    ASSERT_TRUE(menu);
+    const int before = stack()->count();
+
+    triggerEntry(menu.get(), "Rotate &CW");
+    EXPECT_EQ(project()->components.at(0).rotation % 360, 90);
+    EXPECT_EQ(stack()->count(), before + 1);
+    triggerEntry(menu.get(), "Rotate CC&W");
+    EXPECT_EQ(((project()->components.at(0).rotation % 360) + 360) % 360, 0);
+    EXPECT_EQ(stack()->count(), before + 2);
+    triggerEntry(menu.get(), "&Mirror Horizontal");
+    EXPECT_TRUE(project()->components.at(0).mirrored);
+    EXPECT_EQ(stack()->count(), before + 3);
+    for (int other : {1, 2}) {
+        EXPECT_EQ(project()->components.at(other).rotation, 0) << other;
+        EXPECT_FALSE(project()->components.at(other).mirrored) << other;
+    }
+    triggerEntry(menu.get(), "&Delete");
+    EXPECT_EQ(references(), (QStringList{"R2", "C1"}));
+    ASSERT_EQ(stack()->count(), before + 4);
+    expectCanvasShowsTheDocument();
+
+    for (int step = 0; step < 4; ++step)
+        stack()->undo();
+    ASSERT_EQ(references(), (QStringList{"R1", "R2", "C1"}));
+    EXPECT_EQ(project()->components.at(0).rotation, 0);
+    EXPECT_FALSE(project()->components.at(0).mirrored);
+    expectCanvasShowsTheDocument();
+
+    selectOnly({"R1", "C1"});
+    ASSERT_EQ(window->scene()->selectedComponentIndices(), (QList<int>{0, 2}));
+    triggerEntry(menu.get(), "Deselect &All");
+    EXPECT_TRUE(window->scene()->selectedComponentIndices().isEmpty());
+    EXPECT_EQ(stack()->index(), before);
 }
 
 // A BOM row selects its part and brings it into sight; the zoom stays the user's, and a part
@@ -430,13 +512,10 @@
         QList<int> selected;
     } cases[] = {{"R2", {1}}, {"C1;R1", {2}}, {"R1  x2", {0}}};
     const auto inSight = [this](int index) {
-        QRectF part;
-        for (QGraphicsItem* item : window->scene()->items()) {
-            if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == index)
-                part = item->sceneBoundingRect();
-        }
+        const ComponentItem* part = itemOf(index);
         const QGraphicsView* view = window->view();
-        return view->mapToScene(view->viewport()->rect()).boundingRect().contains(part.center());
+        return part &&
+            view->mapToScene(view->viewport()->rect()).boundingRect().contains(part->sceneBoundingRect().center());
     };
     window->view()->zoomCenteredOn(QPointF(-20000, -20000), 3.0); // far from every part
     const double zoom = window->view()->currentScale();
@@ -463,7 +542,7 @@
 // its pins off its small body) with pin 1 of each on net "SIG", and a bare 0-to-100 wire of net
 // "N1" on the 12.7-unit grid, away from the parts. Gestures are made with
 // real mouse events on the view, zoomed in so that a pixel is a quarter of a scene unit.
-class CanvasGesturesTest : public WindowTest
+class CanvasGesturesTest : public CanvasTest
 {
 protected:
     void SetUp() override
@@ -501,8 +580,6 @@
         ASSERT_GE(project()->indexOfNet(QStringLiteral("SIG")), 0);
     }
 
-    Project* project() const { return window->session().project(); }
-    QUndoStack* stack() const { return window->session().undoStack(); }
     const Net& net(const char* name) const { return project()->nets.at(project()->indexOfNet(QLatin1String(name))); }
     WireTool* wireTool() const { return window->wireTool(); }
     bool wireToolActive() const
@@ -517,16 +594,6 @@
         window->view()->zoomCenteredOn(scenePos, 4.0);
         QWidget* viewport = window->view()->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, window->view()->mapFromScene(scenePos));
-    }
-
-    ComponentItem* itemOf(int componentIndex) const
-    {
-        for (QGraphicsItem* item : window->scene()->items()) {
-            if (item->type() == ComponentItem::Type &&
-                static_cast<ComponentItem*>(item)->componentIndex() == componentIndex)
-                return static_cast<ComponentItem*>(item);
-        }
-        return nullptr;
     }
 
     void backToSelectTool()
@@ -727,13 +794,23 @@
     const QPointF pin = project()->components.at(1).pins.at(0).wireXy;
     std::unique_ptr<QMenu> menu(gestures.buildContextMenu(pin));
     ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Add &global label")
-            a->trigger();
-    }
-    EXPECT_TRUE(net("SIG").showLabel);
-    EXPECT_TRUE(net("SIG").labelGlobal);
-    EXPECT_EQ(net("SIG").labelPos, pin);
+    const struct
+    {
+        const char* text;
+        bool global;
+    } entries[] = {{"Add &net label", false}, {"Add &global label", true}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        // The undone steps above still count until the next push, so the index is compared.
+        const int index = stack()->index();
+        triggerEntry(menu.get(), entry.text);
+        ASSERT_EQ(stack()->index(), index + 1);
+        EXPECT_TRUE(net("SIG").showLabel);
+        EXPECT_EQ(net("SIG").labelGlobal, entry.global);
+        EXPECT_EQ(net("SIG").labelPos, pin);
+        stack()->undo();
+        EXPECT_FALSE(net("SIG").showLabel);
+    }
 }
 
 // A double-click on a net label asks for the new name, prefilled with the old; only a new,
@@ -742,13 +819,9 @@
 {
     window->canvasGestures().addNetLabelForNet(QStringLiteral("SIG"), false, QPointF(304.8, 127));
     ASSERT_TRUE(net("SIG").showLabel);
-    QGraphicsItem* label = nullptr;
-    for (QGraphicsItem* item : window->scene()->items()) {
-        if (item->type() == NetLabelItem::Type)
-            label = item;
-    }
-    ASSERT_NE(label, nullptr);
-    const QPointF at = label->sceneBoundingRect().center();
+    const QList<QGraphicsItem*> labels = itemsOfType(NetLabelItem::Type);
+    ASSERT_FALSE(labels.isEmpty());
+    const QPointF at = labels.last()->sceneBoundingRect().center();
 
     const struct
     {
